PixelValue and RgbPixels misread 4- and 8-bit images whose pixels are run-length encoded (BI_RLE4 and BI_RLE8). They take the bytes of the encoded stream for packed palette indexes, so the values and colours they return have nothing to do with the picture, and no error shows it. For such images both should return the pixels that the stream describes, with any pixel the stream skips read as index 0. The expected values should not depend on the program's own run-length decoder, since tests may be checking that decoder. Uncompressed images must read exactly as they do now.

PixelValue takes the start of row y from RowAddress and switches on BitCount to pick bits, nibbles or bytes out of that row. This is right as long as the row holds packed pixels. It never looks at biCompression, although dib_image.h has IsRunLength for images marked BI_RLE8 or BI_RLE4. In those images the buffer holds a stream of commands, so the byte at column x is a run count, a run value or an escape code.

RgbPixels inherits the fault, because it calls PixelValue for every pixel and looks the result up in the colour table. A run count of 3 becomes the colour of entry 3. When a misread byte lies beyond the colour table, the pixel turns black, which still looks like a plausible colour. The header describes RgbPixels as working on 1-, 4-, 8- and 24-bit images, and a run-length image is a 4- or 8-bit image, so a test author has good reason to expect it to work.

A small case shows the error. Take an 8-bit image of 4 by 1 pixels, whose stride is 4, with the stream 03 05 01 07. It says three pixels of index 5 and then one of index 7. At present PixelValue returns 3, 5, 1 and 7 for x 0 to 3, which are simply the stream bytes. With decoding it returns 5, 5, 5 and 7, and the loop ends because the 4 bytes are used up.

Rows go wrong as well, since a command stream does not respect the stride. Take an 8-bit image of 4 by 2 pixels with the stream 04 09 00 00 04 02 00 01. The stream starts at the bottom row, so the bottom row is all 9 and the top row all 2. Today the top row is read from byte 4 onwards and gives 4, 2, 0, 1. Decoded, it gives 2, 2, 2, 2.

The obvious shortcut is Dib8::DecodeRle, which pixel_ops.h declares and which already turns such an image into a packed block. I decide against it. These helpers supply the expected side of comparisons, and a test that checks the program's decoding against values from the same decoder would pass even if that decoder were wrong. A short separate reader, RunLengthReader, costs some lines in the support file but keeps the two sides independent.

The reader stays small because the format has few commands. A non-zero first byte is a repeat count for the byte after it. A zero first byte introduces end of line, end of bitmap, a delta, or a literal run of 3 or more pixels. In BI_RLE4 a repeated byte alternates its two nibbles, with the high one first, and a literal run packs two pixels into each byte. Literal data is padded to an even number of bytes, so the next command always starts at an even offset.

The nibble order is the same one that PixelValue uses for packed 4-bit rows: the high nibble for an even position and the low nibble for an odd one. I put that rule in a small function, NibbleAt, and let the 4-bit case of PixelValue use it too, so it is stated once. For uncompressed 4-bit images the result is the same expression as before, applied to the byte at x / 2.

A 4-bit example covers that path. An image of 4 by 1 pixels with the stream 04 12 00 01 holds four pixels alternating between 1 and 2, followed by end of bitmap. At present PixelValue splits the first two bytes into nibbles and returns 0, 4, 1, 2. The reader returns 1, 2, 1, 2.

A delta, or a line that ends early, leaves pixels the stream never sets. The reader starts from a zeroed vector of width times height indexes, so these pixels stay at index 0. That agrees with the comment on DecodeRle, which speaks of a zero-filled block. RgbPixels then gives them the colour of entry 0, which need not be black.

Damaged streams need a defined answer that cannot read or write out of bounds. The reader checks that enough bytes remain before each command, each delta and each literal run, using ImageBytes as the limit, because the header gives the buffer as height times stride bytes. If a command is cut off, decoding stops and whatever was not reached stays 0. Pixels that fall beyond the right edge or above the top row are dropped, although the column still advances. I prefer this to reporting a test failure from inside the helper, because whether a damaged file should be refused is for the calling test to decide.

Cost matters here, because a run-length stream cannot be entered at an arbitrary pixel. PixelValue therefore decodes the whole stream for each call on such an image, which is acceptable for a few pixels or a small picture but adds up in a loop over a large one. RgbPixels must not fall into that, so it obtains the indexes once before its loops and takes each value from them. When the image is not run-length encoded, the vector is empty and RgbPixels calls PixelValue as it does now.

The signatures stay as they are, so callers compile unchanged. For images with any other compression value, PixelValue continues into the same switch and RgbPixels performs the same colour lookup. Only a caller that passes a run-length image sees a difference. The BMP tests compare RgbPixels results only when a flag named plain is set, and that flag probably sets encoded images aside; it still has to be checked whether the restriction can be relaxed there later.

I leave 16- and 32-bit images alone in RgbPixels. Its header comment does not promise them, and turning them into colours requires choices about masks and scaling that have nothing to do with encoding. The comment at the top of the file says that PixelValue decodes one packed pixel, which is no longer the full story, so it has to mention run-length images as well.

Tests of the helpers should pin down the three small streams above, because each one gives different values under the two readings. Beyond those, a literal run with an odd byte count would prove the padding, a delta would prove that skipped pixels read as 0, and a run longer than the row would prove the clipping. Passing an image through EncodeRle and comparing RgbPixels before and after would also be a useful check of the encoder, since the reading side is now independent of the program's decoder.

@@ -2,7 +2,8 @@
  * Builds and inspects the in-memory images the core tests use, and wraps the files, shell commands
  * and reference tools they compare against. NewImage gives every image a zeroed 256-entry colour
  * table and a zeroed pixel buffer; FillRandom and RandomImage fill them repeatably from a seed.
- * PixelValue decodes one packed pixel, and RgbPixels and TrueColourRgb build on it to produce the
+ * PixelValue gives one pixel, taken from its packed row or, for a run-length image, decoded by
+ * RunLengthReader; RgbPixels and TrueColourRgb read pixels the same way to produce the
  * red, green, blue bytes that are compared with ImageMagick or netpbm output fetched through
  * RunCommand. Commit and Document::Run move image ownership into and out of a document's pending_
  * slot.
@@ -20,6 +21,94 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The high nibble of a byte for an even position, the low one for an odd position.
+uint8_t NibbleAt(uint8_t byte, int position) {
+  return static_cast<uint8_t>((position % 2) ? (byte & 15) : (byte >> 4));
+}
+
+// Decodes the BI_RLE8 or BI_RLE4 stream of an image into one palette index per pixel. It does not
+// use Dib8::DecodeRle, so a test that compares the program's decoding with these indexes never
+// compares that decoder with itself.
+class RunLengthReader {
+ public:
+  explicit RunLengthReader(const DibImage* image)
+      : stream_(image->bits),
+        size_(ImageBytes(image)),
+        nibbles_(image->info->bmiHeader.biCompression == BI_RLE4),
+        width_(static_cast<size_t>(Width(image))),
+        height_(static_cast<size_t>(Height(image))),
+        indexes_(width_ * height_) {}
+
+  // The indexes, rows from the top. Decoding stops at the end-of-bitmap code, at the end of the
+  // buffer or at a command that is cut off; a pixel the stream does not set keeps index 0.
+  std::vector<uint8_t> Read() {
+    while (Has(2)) {
+      const uint8_t count = stream_[at_];
+      const uint8_t value = stream_[at_ + 1];
+      at_ += 2;
+      if (count > 0) {
+        // A repeated byte is one index at 8 bits and two alternating indexes at 4 bits.
+        for (int i = 0; i < count; ++i) Put(nibbles_ ? NibbleAt(value, i) : value);
+      } else if (value == kEndOfLine) {
+        x_ = 0;
+        ++row_;
+      } else if (value == kEndOfBitmap) {
+        break;
+      } else if (value == kDelta) {
+        if (!Has(2)) break;
+        x_ += stream_[at_];
+        row_ += stream_[at_ + 1];
+        at_ += 2;
+      } else if (!Literal(value)) {
+        break;
+      }
+    }
+    return indexes_;
+  }
+
+ private:
+  // Meaning of the second byte after a zero count; any larger value is the length of a literal run.
+  enum : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+  bool Has(size_t bytes) const { return at_ + bytes <= size_; }
+
+  // Sets the next pixel of the line; one outside the picture is dropped.
+  void Put(uint8_t index) {
+    // The stream counts its rows from the bottom, the indexes are kept from the top.
+    if (x_ < width_ && row_ < height_) indexes_[(height_ - 1 - row_) * width_ + x_] = index;
+    ++x_;
+  }
+
+  // Copies a run of count pixels stored as they are; false when the buffer ends inside it.
+  bool Literal(int count) {
+    const size_t bytes = static_cast<size_t>(nibbles_ ? (count + 1) / 2 : count);
+    if (!Has(bytes)) return false;
+    const uint8_t* data = stream_ + at_;
+    for (int i = 0; i < count; ++i) Put(nibbles_ ? NibbleAt(data[i / 2], i) : data[i]);
+    // The run is padded to an even number of bytes.
+    at_ += bytes + bytes % 2;
+    return true;
+  }
+
+  const uint8_t* stream_;
+  size_t size_;
+  bool nibbles_;
+  size_t width_, height_;
+  std::vector<uint8_t> indexes_;
+  size_t at_ = 0;           // offset of the next command
+  size_t x_ = 0, row_ = 0;  // the next pixel, its row counted from the bottom
+};
+
+// The index of every pixel of a run-length image, rows from the top; empty for any other image.
+std::vector<uint8_t> RunLengthIndexes(const DibImage* image) {
+  if (!IsRunLength(image)) return {};
+  return RunLengthReader(image).Read();
+}
+
+}  // namespace
 
 ImagePtr NewImage(int width, int height, int bpp, int colours) {
   // Indexed depths default to a full table, so bpp 4 with colours 0 gives 16 entries; above 8 bits
@@ -86,12 +175,15 @@
 Picture::Picture(const DibImage* image) : w(Width(image)), h(Height(image)), px(Pixels24(image)) {}
 
 uint32_t PixelValue(const DibImage* image, int x, int y) {
+  // The buffer of a run-length image holds commands, not rows. The whole stream is decoded for the
+  // one pixel, so RgbPixels is the better choice for every pixel of a large picture.
+  if (IsRunLength(image)) return RunLengthIndexes(image)[static_cast<size_t>(y) * Width(image) + x];
   const uint8_t* row = RowAddress(image, y);
   switch (BitCount(image)) {
     // The most significant bit is the leftmost pixel: x 9 reads byte 1, shifted right by 6.
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     // Even x is the high nibble, odd x the low one.
-    case 4: return (x % 2) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
+    case 4: return NibbleAt(row[x / 2], x);
     case 8: return row[x];
     case 16: return row[2 * x] | (row[2 * x + 1] << 8);
     case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
@@ -195,9 +287,11 @@
 
 std::vector<uint8_t> RgbPixels(const DibImage* image) {
   std::vector<uint8_t> out;
+  // A run-length stream is decoded once here instead of once per pixel inside PixelValue.
+  const std::vector<uint8_t> indexes = RunLengthIndexes(image);
   for (int y = 0; y < Height(image); ++y)
     for (int x = 0; x < Width(image); ++x) {
-      uint32_t v = PixelValue(image, x, y);
+      uint32_t v = indexes.empty() ? PixelValue(image, x, y) : indexes[static_cast<size_t>(y) * Width(image) + x];
       if (BitCount(image) <= 8) {  // an index beyond the colour table reads as black
         const RGBQUAD e = v < static_cast<uint32_t>(image->colours) ? Palette(image)[v] : RGBQUAD{0, 0, 0, 0};
         // The table entry is repacked into the 24-bit word layout so the shared split below emits
